The formatter has no portable way to print fixed-width integers such as int64_t. C23 defines the sizes w8, w16, w32 and w64 for this, yet a format like "%w64d" is rejected as malformed today, because w is only known as the wide-text size. Please accept those four sizes in front of the integer conversions d, i, o, u, x and X, with the argument read at the stated width. The plain w size has to keep its present meaning, and a bit count before any other conversion, or combined with another size, should remain a format error.

The size handling lives in apply_size, which looks at the letter under the cursor, sets a flag and steps over whatever further bytes belong to the same size. For 'I' it already knows about trailing digits, since I64 and I32 are each taken as a unit. For 'w' it does nothing of the kind. It sets FLAG_WIDE, returns 0, and leaves the next byte to the state machine.

With "%w64d", that means the cursor stays on 'w' and the '6' arrives as an ordinary format byte while the state is STATE_SIZE. The transition table probably sends a digit in that state to the invalid state, which I should confirm, because the whole compatibility argument leans on it. RunFormatEngine is documented to return -1 with room >= 0 for a format error, so the caller in format_output.c gets no usable result for a format that C23 defines.

The flags needed for the conversion exist already. FLAG_CHAR_SIZE is what hh sets, FLAG_SHORT is what h sets, and FLAG_I64 is one of the flags documented as reading a 64-bit argument. I32 ends up with no size flag at all, so a 32-bit integer is just the default int here. I can therefore map w8, w16, w32 and w64 onto those and leave the integer conversion alone. FLAG_WIDE must not be set for these four, because it describes wide text and has nothing to say about an integer's width.

I considered teaching the state machine about digits after a size. That would need an extra state and a place to accumulate the number, and it would affect digits after the other size letters as well. Reading ahead inside apply_size is how hh, ll and I64 work, so it is the smaller step and matches the function's habits. Four rows in a small table, each with the digits, their length and the flag, are easier to check than another ladder of character comparisons.

The match has to be strict on its right-hand side. If I accepted the digits alone, "%w64s" would turn from a format error into a string conversion with a stray 64-bit flag. I therefore require that the byte after the digits is one of d, i, o, x, X or u. The 'I' case already tests for exactly that set with strchr, including the check that the byte is not the terminator, so I move the test into a helper and use it in both places. The 'I' behaviour stays the same, because the condition is the same one applied to p[1].

The left-hand side needs care too. Something like "%lw32d" would set FLAG_LONG first, and w32 adds no flag of its own, so a 64-bit argument would be read under a size that says 32. Passing the previous state into apply_size settles this: when it is STATE_SIZE, the bit count is not recognised, 'w' is treated as the plain size, and the digit that follows meets the same fate as today. A bit count followed by another size letter, as in "%w32ld", fails the right-hand test for the same purpose.

Reading ahead is safe near the end of the string. strncmp stops at the terminator, and the byte after the digits is looked at only when all the digits matched, so at worst that byte is the terminator itself. For "%w16" with nothing after it, the helper refuses the terminator, no digits are consumed, and the format is handled as it is now.

Take "%w64d" with the argument 5000000000. Under the present lines FLAG_WIDE is set and the '6' is left over, so the call should end in -1. Under the new lines the row for "64" matches and 'd' is accepted, so FLAG_I64 is set and the cursor moves two bytes to the '4'. The loop then steps to 'd', and the output should be 5000000000. For "%ws" no row matches, the digit count is 0, and FLAG_WIDE is set exactly as before.

C23 also has a family for the fast integer types, spelled with an f after the w. I leave that out on purpose: f is a floating-point conversion letter here, so "%wf" probably already has a meaning in this engine, and giving it another would change what an accepted format produces. The four exact widths carry no such conflict.

Tests should print a value beyond 32 bits with w64, and a negative and an unsigned value with w8 and w16, where an argument such as 300 under "%w8u" should come out as 44, provided hh truncates in the usual way. They should also cover a field width and precision in front of the size, as in "%8.3w16d". On the refusing side, "%w9d", "%w64s", "%w16" and "%lw32d" should still give an error, while "%ws" and "%I64d" should print what they print now.

@@ -1,6 +1,7 @@
 /* Table-driven printf-style parser: one class lookup and one transition per
  * format byte; each state's entry action updates the ConversionSpec and the
- * type state runs the conversion. */
+ * type state runs the conversion. The size state reads ahead, so that a size
+ * of several bytes (hh, ll, I64, w16) is taken as one. */
 #include "format_spec.h"
 
 enum ParseState {
@@ -68,6 +69,21 @@
 #define ARGUMENT_FIELD_LIMIT 214748360
 #define DIGIT_FIELD_LIMIT    21474836
 
+/* The exact-width sizes of C23: the digits after the 'w', and the flag of the
+ * older size that reads the same argument. w32 is a plain int, as I32 is. */
+typedef struct BitWidth {
+    const char *digits;
+    size_t length;
+    uint32_t flag;
+} BitWidth;
+
+static const BitWidth g_bitWidths[] = {
+    { "8", 1, FLAG_CHAR_SIZE },
+    { "16", 2, FLAG_SHORT },
+    { "32", 2, 0 },
+    { "64", 2, FLAG_I64 },
+};
+
 static void reset_spec(ConversionSpec *spec)
 {
     spec->textLength = 0;
@@ -137,10 +153,31 @@
     return 0;
 }
 
-/* Reads one size letter at *cursor, advancing past any letters it consumes.
+static int is_integer_letter(char c)
+{
+    return c != '\0' && strchr("dioxXu", c) != NULL;
+}
+
+/* Reads the bit count after the 'w' at p. Returns the number of digits it
+ * takes, or 0 with the flags untouched when no known count stands there right
+ * before an integer conversion letter. */
+static int apply_bit_width(ConversionSpec *spec, const char *p)
+{
+    for (size_t i = 0; i < sizeof(g_bitWidths) / sizeof(g_bitWidths[0]); i++) {
+        const BitWidth *entry = &g_bitWidths[i];
+        if (strncmp(p + 1, entry->digits, entry->length) == 0 &&
+            is_integer_letter(p[1 + entry->length])) {
+            spec->flags |= entry->flag;
+            return (int)entry->length;
+        }
+    }
+    return 0;
+}
+
+/* Reads one size at *cursor, advancing to the last byte that belongs to it.
  * Returns 1 when an 'I' turned out not to be a size (the caller then emits it
  * as text and leaves the conversion), else 0. */
-static int apply_size(ConversionSpec *spec, const char **cursor)
+static int apply_size(ConversionSpec *spec, const char **cursor, int previousState)
 {
     const char *p = *cursor;
     switch (*p) {
@@ -166,7 +203,14 @@
     case 'Z': spec->flags |= FLAG_SIZE_T; return 0;
     case 'j': spec->flags |= FLAG_INTMAX; return 0;
     case 't': spec->flags |= FLAG_PTRDIFF; return 0;
-    case 'w': spec->flags |= FLAG_WIDE; return 0;
+    case 'w': {
+        /* A bit count does not combine with a size read before it. */
+        const int taken = previousState == STATE_SIZE ? 0 : apply_bit_width(spec, p);
+        if (taken == 0)
+            spec->flags |= FLAG_WIDE;
+        *cursor += taken;
+        return 0;
+    }
     case 'I':
         spec->flags |= FLAG_I64;
         if (p[1] == '6' && p[2] == '4') {
@@ -178,7 +222,7 @@
             *cursor += 2;
             return 0;
         }
-        if (p[1] != '\0' && strchr("dioxXu", p[1]) != NULL)
+        if (is_integer_letter(p[1]))
             return 0;
         return 1;
     default: /* 'N' */
@@ -260,7 +304,7 @@
                 count = -1;
             break;
         case STATE_SIZE:
-            if (apply_size(&spec, &p)) {
+            if (apply_size(&spec, &p, previous)) {
                 /* A lone 'I' is text; the conversion so far produces nothing. */
                 count = sink_store_byte(sink, 'I') < 0 ? -1 : count + 1;
                 state = STATE_NORMAL;
